When a phone's process is killed because its time is over, the reported death gives only the waiting time: "none came within 20 s." or "it goes on after 20 s." Whatever the process wrote to standard error is dropped, so a hang gives no hint of what the phone was doing.

Such a death should also give a telling line from the end of that output, after the present sentence, even when the process has written a lot. A process that wrote nothing should be reported exactly as today, and the `how` texts should stay the same.

Both places that handle a process whose time is over already hold a `PhoneDeath` from `takeLeave()`. When `isLate` is true, they overwrite it. `send` puts in `noAnswer` and "none came within … s.", and `end` puts in "no end" and "it goes on after … s.". Replacing `how` makes sense, because the process was killed from here and its signal says nothing about the phone. Replacing `said` as well is where the information gets lost, since the file behind `errors_` still holds everything the process wrote.

The obvious small step is to keep `death.said` and put the sentence in front of it. That fails for the hangs that matter most. `said()` reads at offset 0 and takes at most `mostSaid` bytes, which is 8192. The comment on that constant gives the reason: a sanitizer names the mistake in its first lines. For a hang the interesting part is at the other end, because the newest output is closest to the point where the process got stuck.

So I want a second reading that covers the last 8192 bytes. The position comes from `fstat`: the file size minus `mostSaid`, but not below 0. I prefer this to `lseek` with `SEEK_END`, because the child inherits its descriptor through `fork` and therefore probably shares the file offset with the parent. `pread` leaves that offset alone, and the new code should keep that property. The `pread` call itself moves into a small function, `saidFrom`, which takes the offset, and `said()` becomes a call to it with 0. An ordinary death therefore still reads the same bytes as today.

Starting in the middle of a file usually means starting in the middle of a line. If the fragment before the first line break were kept, it could be reported as though it were a whole line. `lastSaid` therefore drops everything up to and including the first line break whenever the reading does not start at 0. There is one exception: if nothing but line breaks follows, the fragment is the only text there is, and the end of a very long line is better than nothing. If the reading happens to start exactly at a line's beginning, that one whole line is dropped too. That does no harm, because later lines remain.

To pick one line from the tail I reuse `tellingLine` instead of always taking the last one. It falls back to the last line that is not empty, which is what I want for plain progress output. Before that it probably prefers lines that name a mistake, and that suits a hang as well: a process that gets stuck while printing a long report is better described by the report's headline than by its final row. It also means that there is one rule for what counts as telling, not two.

The sentence and the line are joined in `lateDeath`, which both places use so that the wording cannot drift apart. Take a patience of 20 s and a process that wrote "loading sounds" and then "reading tones", each with a line break. That is 29 bytes, so the reading starts at 0. Today `send` gives `said` as "none came within 20 s."; afterwards it gives "none came within 20 s. It said: reading tones". For `end` the same output gives "it goes on after 20 s. It said: reading tones".

A longer output shows why the tail is needed. With 10000 bytes of short progress lines, the present `said()` covers bytes 0 to 8191 and misses the last 1808 bytes. Any line taken from it would be old, and possibly cut off at its end. The new reading starts at byte 1808 and reaches the end of the file, so the last line really is the last one written.

If the process wrote nothing, the size is 0, the text is empty and `tellingLine` returns an empty string, so the sentence stays exactly as it is now. The same happens when `fstat` or `pread` fails: the death is still reported, just without the addition. The order of calls matters too. Both places call `takeLeave()` first, so the process has been waited for before its output is read, and it can write nothing more in between.

Callers get the same type and the same `how`. `hangOf` reads a text such as "no answer within 20 s", which is about how the program died, so it should not be affected by a longer `said`. It still has to be checked that whoever consumes `said` does not compare it as a whole to decide whether two hangs are the same. The text can now differ between two hangs that share a patience.

Tests should pin down four things: a silent process that hangs gives the exact old sentence; one that writes two lines and hangs gives the second after "It said: "; one that writes well over 8192 bytes gives its true last line; and a process that goes on after its input has ended gets the same addition from `end`. A single line longer than 8192 bytes is worth a case as well, since it takes the exception in `lastSaid`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 
 /// An interruption that comes just before the waiting is seen so soon.
 constexpr std::chrono::milliseconds lookAgain{200};
-/// Of what a process said; a report of a sanitizer names the mistake in its first lines.
+/// Of what a process said, in one reading: from the beginning, since a report of a sanitizer names the
+/// mistake in its first lines, or up to the end for a process that hangs.
 constexpr std::size_t mostSaid = 8192;
 
 /// In the child: nothing of the parent's is in reach but the socket.
@@ -69,6 +71,38 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+/// What the process said from that offset on, at most mostSaid bytes; empty when it cannot be read.
+std::string saidFrom(const device::Descriptor& errors, off_t offset) {
+    std::string text(mostSaid, '\0');
+    // pread reads without moving the file's offset, so the child's writes go on at their end.
+    const ssize_t count = pread(errors.get(), text.data(), text.size(), offset);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+/// The end of what the process said, in whole lines where there are any.
+std::string lastSaid(const device::Descriptor& errors) {
+    struct stat status{};
+    if (fstat(errors.get(), &status) != 0) return {};
+    const off_t offset = std::max<off_t>(status.st_size - static_cast<off_t>(mostSaid), 0);
+    std::string text = saidFrom(errors, offset);
+    if (offset == 0) return text;
+    // The first line has probably begun before the offset. It is left out, unless nothing else
+    // is there: then the end of a very long line is better than nothing.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos && text.find_first_not_of('\n', lineBreak) != std::string::npos)
+        text.erase(0, lineBreak + 1);
+    return text;
+}
+
+/// The death of a process that was killed because its time was over. The sentence says so; behind it
+/// comes what the process said towards the end, if it said anything.
+PhoneDeath lateDeath(std::string how, std::string sentence, const device::Descriptor& errors) {
+    const std::string line = tellingLine(lastSaid(errors));
+    if (!line.empty()) sentence += " It said: " + line;
+    return {std::move(how), std::move(sentence)};
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
         if (isLate) kill();
         PhoneDeath death = takeLeave();
         if (isLate)
-            death = {std::string(noAnswer), "none came within " + std::to_string(patience.count()) + " s."};
+            death = lateDeath(std::string(noAnswer),
+                              "none came within " + std::to_string(patience.count()) + " s.", errors_);
         return death;
     }
     const auto report = parseJSON(*text, recordedJSONDepth);
@@ -162,7 +197,8 @@
     const bool isLate = steady_clock::now() >= deadline;
     if (isLate || device::Interruption::signal() != 0) kill();
     PhoneDeath death = takeLeave();
-    if (isLate) death = {"no end", "it goes on after " + std::to_string(patience.count()) + " s."};
+    if (isLate)
+        death = lateDeath("no end", "it goes on after " + std::to_string(patience.count()) + " s.", errors_);
     // Only an exit with status 0 counts as a clean end.
     if (death.how == device::processEndText(0)) return std::nullopt;
     return death;
@@ -206,12 +242,7 @@
 }
 
 std::string ChildPhone::said() const {
-    std::string text(mostSaid, '\0');
-    // pread reads from the start without moving the file's offset, so the child's writes go on at
-    // their end; at most 8192 bytes are kept.
-    const ssize_t count = pread(errors_.get(), text.data(), text.size(), 0);
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return text;
+    return saidFrom(errors_, 0);
 }
 
 }  // namespace settings
